Several parser tests can pass on state left by an earlier step, so a regression could go unnoticed. This affects the checks for the Keep-Alive header, unsupported methods, a header value whose line never ends, and the values read from an accepted POST body. The Clear test has a similar weakness: it never establishes that there was anything to forget.

Please make these checks depend on the call they are about, and also confirm that a header name in the request line leaves the output value alone. Existing expectations must stay, and parser behaviour must not change.

The weakness is in the tests and not in the parser. Several expectations compare a member or an output variable with a value that it already holds before the call under test. Such a check passes whether the call writes the right value or writes nothing at all. I want each of these checks to start from a state in which the expected result is distinguishable from a leftover.

The keep-alive test shows the pattern clearly. A request with `Connection: Keep-Alive` makes `m_keepAlive` true, and the next request carries `Keep-Alive: 300` and again expects true on the same parser. If the parser ignored the `Keep-Alive` header and left the flag alone, the present lines would still pass. The `close` request that follows would turn the flag off through `Connection`, so it would not reveal the fault either.

I put a request with the lower-case `Connection: keep-alive` between those two. The flag then goes from true to false and must be set to true again by `Keep-Alive: 300` itself. I prefer the lower-case spelling to another `close` because it does a second job. It shows that the wrong spelling yields false even when the flag was true before, which an expectation of false on a newly built parser cannot show.

The unsupported-method test has the same problem with `m_method`. After the `PUT` request the member is 2, and then `get /` and `DELETE /x` go through the same parser and expect 2 again. With the present lines, the value before parsing `get /` is 2 and the expected value after it is 2. With the new lines, one parser first finishes `kGetIndex`, so `m_method` is asserted to be 0, and `get /` then has to move it to 2.

I also run both texts on a parser that has handled nothing, because `m_parsed` is worth checking there. For `PUT` the test already expects false on a new parser, and the same rule should hold for the incomplete and lower-case inputs. On the parser that has just finished a GET, I check just the return value and the method. Whether `m_parsed` is reset without `Clear` is a separate question, and I do not want to settle it by guessing in a test.

In the `ParseHttpLine` test the leftover sits in the output string. The successful call sets `v` to `a`, and the next input is `X\r\nHost: a` with no line end, where just the false return is checked. Even if someone added a check on `v` there, `a` would be ambiguous, since it is both the old value and the text of the unterminated line. Resetting `v` to `unchanged` first removes the ambiguity: a parser that copies the value and then returns false would leave `a` and fail. The request-line case gets the same comparison, and it needs no reset because `v` still holds `unchanged` at that point.

For the POST body, the existing sequence sends a 10-byte body and a 21-byte body before the accepted one, all through `p`. Both rejected bodies already contain `a=1` and `b=x+y`, so a parser that stored values before checking the length could supply them from a rejected attempt. The simplest repair would be to give each attempt its own parser or to call `Clear` before the accepted body. I decide against both, because receiving further text on one parser without a reset is a situation that this test should keep exercising.

Instead, I parse the accepted body on a separate parser that has seen none of the rejected ones, and I check `m_parsed`, `m_body` and the three values there. The size must be 3, since `d` has no equals sign and gives no item. The reused parser still handles the same body afterwards, and its map must equal the one from the new parser. That comparison also catches stray items left behind by the rejected bodies.

The `Clear` test is vacuous in a slightly different way. It parses `/a?x=1` with the cookie `s=2`, clears, and expects empty maps, but an empty map proves nothing if it was never filled. I therefore assert beforehand that the flag is true and that each map holds one item. The cookie is looked up as `S`, because the header documents that cookie names are stored in upper case. After `Clear`, `GetValue` and `GetCookieValue` must also report those names as missing, since callers can reach the data through these lookups as well as through the maps.

The preconditions use `ASSERT_` where a later expectation would be meaningless without them, while the results under test mostly use `EXPECT_`. In the loop over method texts I print the input with each expectation, so a failure tells which text caused it. Everything used is already declared by the parser, gtest or the standard library, so no new include is needed.

@@ -98,6 +98,10 @@
     EXPECT_FALSE(p.m_keepAlive);
     ASSERT_EQ(p.Parse("GET / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n"), 0);
     EXPECT_TRUE(p.m_keepAlive);
+    // The wrong spelling also turns off a flag that was on, and it leaves false behind, so the
+    // Keep-Alive header below has to set the flag by itself.
+    ASSERT_EQ(p.Parse("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"), 0);
+    EXPECT_FALSE(p.m_keepAlive);
     ASSERT_EQ(p.Parse("GET / HTTP/1.1\r\nKeep-Alive: 300\r\n\r\n"), 0);
     EXPECT_TRUE(p.m_keepAlive);
     ASSERT_EQ(p.Parse("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"), 0);
@@ -147,11 +151,15 @@
     EXPECT_EQ(v, "unchanged");
     // the request line is never matched, only the first occurrence counts
     EXPECT_FALSE(HttpParser::ParseHttpLine("Host: a\r\n\r\n", "Host", v));
+    EXPECT_EQ(v, "unchanged");
     // The first line X is skipped, and of the two Host lines the first one gives a.
     EXPECT_TRUE(HttpParser::ParseHttpLine("X\r\nHost: a\r\nHost: b\r\n", "Host", v));
     EXPECT_EQ(v, "a");
-    // a value whose line never ends is not taken
+    // a value whose line never ends is not taken; v is reset first, because it already holds the
+    // same a that the unfinished line carries
+    v = "unchanged";
     EXPECT_FALSE(HttpParser::ParseHttpLine("X\r\nHost: a", "Host", v));
+    EXPECT_EQ(v, "unchanged");
 }
 
 TEST(HttpParserOther, UnsupportedMethodIsDoneButNotParsed) {
@@ -162,10 +170,19 @@
     EXPECT_EQ(p.m_method, 2);
     EXPECT_FALSE(p.m_parsed);
     // even before the request is complete, and for lower-case methods
-    EXPECT_EQ(p.Parse("get /"), 0);
-    EXPECT_EQ(p.m_method, 2);
-    EXPECT_EQ(p.Parse("DELETE /x"), 0);
-    EXPECT_EQ(p.m_method, 2);
+    const char* const texts[] = {"get /", "DELETE /x"};
+    for (const char* text : texts) {
+        HttpParser fresh;
+        EXPECT_EQ(fresh.Parse(text), 0) << "input " << text;
+        EXPECT_EQ(fresh.m_method, 2) << "input " << text;
+        EXPECT_FALSE(fresh.m_parsed) << "input " << text;
+        // After a finished GET the method reads 0, so the 2 can only come from this text.
+        HttpParser reused;
+        ASSERT_EQ(reused.Parse(kGetIndex), 0);
+        ASSERT_EQ(reused.m_method, 0);
+        EXPECT_EQ(reused.Parse(text), 0) << "input " << text;
+        EXPECT_EQ(reused.m_method, 2) << "input " << text;
+    }
 }
 
 TEST(HttpParserPost, BodyArrivesInPieces) {
@@ -178,7 +195,19 @@
     EXPECT_EQ(p.Parse(Post(head, "")), 1);             // headers only
     EXPECT_EQ(p.Parse(Post(head, body20.substr(0, 10))), 2);
     EXPECT_EQ(p.Parse(Post(head, body)), 2);           // 21 bytes
+    // The rejected bodies also hold a=1 and b=x+y, so the accepted one is first read by a parser
+    // that has seen neither of them.
+    HttpParser fresh;
+    ASSERT_EQ(fresh.Parse(Post(head, body20)), 0);
+    EXPECT_TRUE(fresh.m_parsed);
+    EXPECT_EQ(fresh.m_body, body20);
+    EXPECT_EQ(fresh.m_values.size(), 3u);
+    EXPECT_EQ(fresh.m_values.at("a"), "1");
+    EXPECT_EQ(fresh.m_values.at("b"), "x y");
+    EXPECT_EQ(fresh.m_values.at("c"), "!");
+    // The parser that rejected the other bodies must end up with the same values.
     ASSERT_EQ(p.Parse(Post(head, body20)), 0);
+    EXPECT_EQ(p.m_values, fresh.m_values);
     EXPECT_TRUE(p.m_parsed);
     EXPECT_EQ(p.m_method, 1);
     EXPECT_EQ(p.m_path, "/snmp.cgi");
@@ -245,10 +274,19 @@
 TEST(HttpParserState, ClearForgetsValuesAndCookies) {
     HttpParser p;
     ASSERT_EQ(p.Parse("GET /a?x=1 HTTP/1.0\r\nCookie: s=2\r\n\r\n"), 0);
+    // The checks after Clear mean something only if the request filled the flag and both maps.
+    ASSERT_TRUE(p.m_parsed);
+    ASSERT_EQ(p.m_values.size(), 1u);
+    EXPECT_EQ(p.m_values.at("x"), "1");
+    ASSERT_EQ(p.m_cookies.size(), 1u);
+    EXPECT_EQ(p.m_cookies.at("S"), "2");
     p.Clear();
     EXPECT_FALSE(p.m_parsed);
     EXPECT_TRUE(p.m_values.empty());
     EXPECT_TRUE(p.m_cookies.empty());
+    std::string v;
+    EXPECT_FALSE(p.GetValue("x", v));
+    EXPECT_FALSE(p.GetCookieValue("S", v));
     // Clear empties m_values, m_cookies and m_parsed but keeps m_path.
     EXPECT_EQ(p.m_path, "/a");
 }
